When makePath cannot create one of the missing folders in a path, the folders it has already made above that one stay behind, empty. A failed call should take away the folders it created itself and still report the same reason, so that an unusable path leaves no clutter.

makePath walks through missing from the outermost folder inwards and calls mkdir for each. If one call fails with anything other than EEXIST, it puts the reason in the error text and returns false at once. It keeps no record of the mkdir calls that succeeded earlier in the same loop, so those folders remain on disk. StoreStack and AppFolders both pass in a path and ask for the reason, so a path that fails partway probably leaves empty folders in a place the user then gives up on.

Suppose /a exists and the path is /a/b/ followed by a 300-character name, on a file system that allows 255 bytes per name. The first mkdir creates /a/b, and the second fails with ENAMETOOLONG. Today the call returns false and /a/b stays. With the change it returns false with the same text, and /a/b is gone. If instead the first mkdir fails because /a is not writable, no folder has been created, so there is nothing to remove and the result is what it is today.

The loop has to remember what it created, because missing alone is not a safe list to delete from. A folder in it may have been created by another process in the meantime, in which case mkdir reports EEXIST and the folder is not ours to remove. QDir::rmpath does not fit either, since it also removes empty parents that existed before the call. I use plain rmdir, innermost first, because each parent is empty only once its child is gone. rmdir also refuses a folder in which something else has already put a file, and leaving that folder alone is the right outcome. A recursive removal would destroy that file.

The order on the failure path matters: systemError reads errno, and rmdir may overwrite it, so the error text has to be built before the clean-up. A failed rmdir is ignored, because the mkdir failure is the reason the caller needs. A test should use an overlong last name below two missing folders and check that the call returns false with a non-empty error. It should also check that both new folders are gone and that an empty folder that existed beforehand is still there.

@@ -26,6 +26,13 @@
         *error = text;
 }
 
+// Takes away the folders that one makePath call created, innermost first. rmdir refuses a folder
+// that something else has put a file in by now, and that folder then stays.
+void removeCreated(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
 } // namespace
 
 bool PrivateFiles::makePath(const QString& path, QString* error) {
@@ -41,11 +48,17 @@
             break;
         folder = parent;
     }
+    // Only the folders this call made itself, so that a failure can take them away again.
+    QStringList created;
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(folder);
         // Made owner-only from the start, so no other user can open it for a moment.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            created.append(folder);
+        } else if (errno != EEXIST) {
+            // The text comes first, because rmdir may overwrite errno.
             setError(error, QStringLiteral("%1: %2").arg(folder, systemError()));
+            removeCreated(created);
             return false;
         }
         // The umask may have taken owner bits too.
